When a mergeable action such as a knob drag ends at the value it started from, the undo history keeps an entry whose before and after values are equal. Undoing it changes nothing, so the user sees a dead step, and it takes one of the limited history places. When a merge brings the newest entry's float values back to where they began, and there is nothing to redo, that entry should leave the history, the position should step back, and onHistoryChanged should run. Entries with string or raw data, and entries that never changed a value, should stay as today.

In push, a mergeable snapshot is compared with the entry at position - 1. If that entry is mergeable too and has the same mergeKey, takeAfterStates replaces its after values with the newer ones and keeps its before values. The snapshot is then deleted and push returns. Nothing looks at what the merged entry has become.

That is right for a gesture that moves on, such as 1 to 2 and then 2 to 3, which becomes a single step from 1 to 3. It is less useful for a gesture that turns around. The before values stay at the start of the drag and the after values follow the knob, so the two sets can become equal while the entry remains in the list.

Take an empty history and one float parameter at 0.5. The first mergeable snapshot records 0.5 to 0.8 and is stored, which gives one entry and position 1. The second one has the same key, records 0.8 to 0.5 and merges. Under the present lines the history still has one entry at position 1, with 0.5 before and 0.5 after, so undoing it writes the value that is already there.

With the new behaviour the first push gives the same result as before. The second one merges, finds 0.5 on both sides, moves the position to 0 and removes the entry, so the count is 0. If the second snapshot records 0.8 to 0.6 instead, the entry stays at position 1 with 0.5 before and 0.6 after, exactly as it does now.

The dead step also costs space. When the list holds m_undoCountMax entries, push deletes entry 0 to make room for the next one. An entry that does nothing therefore brings forward the loss of an older entry that does something. Removing it frees that place for the next action, although an older entry that is already deleted does not come back.

The check belongs in push, directly after a successful merge, because that is the moment when an entry's after values change. I could skip dead entries in gotoPosition instead, but the history list would still name them and they would still count towards the limit. I could also hide them when the names are listed, but then the list would no longer match the position. The parameter interface reads the position from getHistory and passes a position to gotoPosition, so the two have to agree.

Equality needs a careful definition. SParamGroupState keeps before and after as arrays of double, with beforeCount and afterCount beside them, and string and raw data have their items in a separate data member. For those types the doubles are probably references to items, so comparing them says little about the content. I therefore compare only groups whose dataType is kParamDataFloat and treat any other type as changed. The worst outcome is that a string entry stays, which is what happens today.

A group without recorded values also counts as changed. Two empty arrays are trivially equal, but they say nothing about where the parameter was, and I do not want to remove an entry on that basis. Otherwise both counts and all values have to match. I use exact comparison without a tolerance, because a small difference is still a difference that undo would restore. A NaN never compares equal, so an entry that contains one stays. An entry that covers several groups or parameters goes only when every one of them is back.

A snapshot can also arrive with equal values on both sides from the start. push stores such a snapshot today, and I leave that alone, because the caller chose to record the action. To keep merging consistent with this, I check before the merge whether the entry had an effect, and remove it only if it had one and has lost it. Two merged snapshots of 0.5 to 0.5 therefore still leave one entry. If the drag goes 0.5 to 0.5, then to 0.8 and back to 0.5, the entry goes at the last merge.

Redo entries need separate thought. A merge returns before the loop that discards what lies beyond the position, so entries that can be redone survive it. Suppose the merged entry goes from 1 to 2 and a redo entry goes from 2 to 3. If a merge brings the first entry back to 1 and I remove it, redoing and then undoing the other entry leaves the value at 2, and no step remains that leads back to 1. With the first entry in place, one more undo restores 1. So I remove an entry only when the position equals the number of entries, and I leave the treatment of redo entries during a merge unchanged.

Removal changes both the list and the position, so onHistoryChanged has to run, as it does after a snapshot is stored. Without it, a view that follows the history would probably keep showing the step. A merge that keeps its entry still makes no such call. The call happens under the same lock guard as the existing one in push, so overriders meet no new locking situation. The comment at its declaration describes when it is called and should mention this case when that header is next touched.

The order of operations matters for ownership. The snapshot is deleted as soon as takeAfterStates succeeds, and the check afterwards reads only the stored entry. The position is lowered first, so it is also the index of the entry to remove. Deleting an entry and taking it out of the list already occurs twice in push, for the redo entries and for the oldest one. A third copy would make it easy to do one half and forget the other, so a small file-local helper does both for all three places.

The cost is low. The comparison runs only once the keys match, and it stops at the first group that differs, which during an ordinary drag is often the first one. It allocates nothing. The next snapshot of the same gesture after a removal simply goes through push again. If it records 0.5 to 0.7, it normally becomes a new entry with the correct before value.

Tests should pin the 0.5, 0.8, 0.5 sequence, with count and position both 0 afterwards and one onHistoryChanged call for the removal. With an unrelated entry underneath, that entry has to survive and the position has to be 1. Further cases are a merge that ends at 0.6, a two-parameter entry with only one parameter back, a string parameter that returns to its text, a pair of merges that never change a value, and a return while an entry can still be redone. The entry stays in all of these.

@@ -1,16 +1,57 @@
 /*
  * Keeps a linear undo history: a list of owned snapshots and a position that splits it into
  * entries in effect and entries that can be redone. New snapshots enter at the position and
- * discard what lay beyond it, while moving the position writes each passed snapshot's before or
- * after values back through the collector. Whole histories can also be swapped or deep-copied. One
+ * discard what lay beyond it, or merge into the entry before it. The newest entry is taken off
+ * again when a merge brings its float values back to where they were before the action. Moving the
+ * position writes each passed snapshot's before or after values back through the collector. Whole
+ * histories can also be swapped or deep-copied. One
  * recursive mutex guards the history pointer, the list and the position.
  */
 #include "Audio/CAudioParamUndo.h"
 
+#include <algorithm>
+
 #include "Audio/CAudioParamCollector.h"
 
 namespace qrv
 {
+
+namespace
+{
+
+// True when the group's values after the action are the ones it had before. Only float data is
+// compared: the values of string and raw data stand for items kept elsewhere in the state, so such
+// groups count as changed. So does a group without recorded values, which tells nothing.
+bool hasEqualValues(const SParamGroupState& state)
+{
+    if (state.dataType != kParamDataFloat) return false;
+    if (state.before.empty() || state.beforeCount != state.afterCount) return false;
+    return std::equal(state.before.begin(), state.before.end(), state.after.begin(),
+                      state.after.end());
+}
+
+// True when undoing or redoing the snapshot would write the same values: every group of every
+// parameter is back where it started.
+bool isWithoutEffect(const CAudioParamUndoData& snapshot)
+{
+    for (const auto& item : snapshot.getEntries())
+    {
+        for (const auto& state : item.second.states)
+        {
+            if (!hasEqualValues(*state)) return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the entry and closes the gap. The position is the caller's.
+void removeEntry(SParamUndoHistory& history, int32_t index)
+{
+    qrvDelete(history.entries[index]);
+    history.entries.removeAt(index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // History record
@@ -62,6 +103,8 @@
 
 // Ownership passes on every path: the snapshot is either stored, or deleted when it has no group
 // states, is merged, or memory runs out.
+// A merge can also end the entry it went into: a drag from 1 to 2 and back to 1 leaves no step that
+// would undo nothing.
 void CAudioParamUndo::push(CAudioParamUndoData* snapshot)
 {
     if (snapshot == nullptr) return;
@@ -83,25 +126,31 @@
         // The newest entry in effect sits at position - 1. A merge keeps its before values and
         // takes only the new after values, so steps 1 to 2 and 2 to 3 undo as one.
         CAudioParamUndoData* previous = h.entries[h.position - 1];
-        if (previous->mergeable != 0 && previous->mergeKey == snapshot->mergeKey &&
-            previous->takeAfterStates(*snapshot))
-        {
-            qrvDelete(snapshot);
-            return;
+        if (previous->mergeable != 0 && previous->mergeKey == snapshot->mergeKey)
+        {
+            // Asked before the merge: an entry that never changed a value was accepted as it is
+            // and stays, only one that has come back to its start goes.
+            const bool hadEffect = !isWithoutEffect(*previous);
+            if (previous->takeAfterStates(*snapshot))
+            {
+                qrvDelete(snapshot);
+                // With redo entries beyond it the entry stays: their before values follow its
+                // earlier after values, and only undoing this entry as well leads back to the start.
+                if (hadEffect && h.position == h.count() && isWithoutEffect(*previous))
+                {
+                    --h.position;
+                    removeEntry(h, h.position);
+                    onHistoryChanged();
+                }
+                return;
+            }
         }
     }
     // With 4 entries and position 2, entries 3 and 2 go, and the new one lands at index 2 with
     // position 3.
     for (int32_t i = h.entries.count() - 1; i >= h.position; --i)
-    {
-        qrvDelete(h.entries[i]);
-        h.entries.removeAt(i);
-    }
-    if (h.entries.count() >= m_undoCountMax && h.entries.count() > 0)
-    {
-        qrvDelete(h.entries[0]);
-        h.entries.removeAt(0);
-    }
+        removeEntry(h, i);
+    if (h.entries.count() >= m_undoCountMax && h.entries.count() > 0) removeEntry(h, 0);
     if (!h.entries.add(snapshot))
     {
         qrvDelete(snapshot);
